The tests for the parity-mark decoder spell out the same comparison of delivered bytes, error counts and pending state in several places, and not all of them compare the same things. The test that tries all cuts compares its counts only with another decoder's, so a miscount common to both passes there. Most table rows also end in zeros and false that say nothing about the case. State the expected result in one way throughout, so that each test checks bytes, both counts and pending state. No existing case or check may be lost, and a failure must still name the cuts.

Four tests ask the same question of a ParmrkDecoder: which bytes came out, how many parity errors and breaks it counted, and whether it still holds a half-read escape. Each test writes that question out by hand. The table test has four EXPECT_EQ lines for it, the cut test has three, the round-trip test has two, and the reset test spreads it over several lines. That is the duplication I want to remove.

The copies have also drifted apart. Only the table test compares all four values. The cut test never looks at pending(), the round-trip test looks at neither breaks() nor pending(), and the reset test never looks at breaks(). None of this looks deliberate; it is what happens when each test carries its own list of accessors.

The cut test has a more specific weakness. It checks the bytes of the whole decode against a literal, but it compares parityErrors() and breaks() only with the counters of the decoder named whole, and those counters are not compared with any number there. If the decoder stopped counting breaks altogether, both sides would be 0 and this test would pass. The table would still catch that fault, but the cut test should not depend on it for its own meaning.

The table is awkward in a different way. MarkCase keeps the two counts and the flag as plain members without defaults, so each row spells out all three. Eight of the nineteen rows end in 0, 0, false, and seventeen end in false. A reader has to count commas to see that the row "break" differs from the row "doubled FF" in its second number.

I therefore group the expected bytes, the two counts and the pending flag in one small aggregate, Decoded, and give the counts and the flag default values. A row then states its bytes and goes only as far as the last value that differs from zero or false. One function, expectDecoded, takes the decoder, the collected bytes and the expected Decoded, and makes the four comparisons. MarkCase shrinks to its description, its reads and a Decoded member. The comments on the break ambiguity and on pendingAtEnd move along with the members they explain.

The row "parity error" shows the effect. It feeds x, FF, 00, A, y and today expects "xAy" followed by 1, 0, false. In the new form its expectation is {"xAy"s, 1}, and the defaults supply breaks 0 and pendingAtEnd false, so the same four comparisons run against the same four values. The row "ends inside escape" still has to write {"ab", 0, 0, true}, because the flag is the last member. I accept that, since only two rows need it. Designated initializers would read better, but they need C++20, and I do not know that the tests are built with it.

A more obvious helper would take the list of reads, create the decoder itself and return a Decoded. I decide against it because feed has two overloads. The table test uses the one that appends to out, while the cut test uses the one that returns a string and joins the pieces itself. A common driver would push both tests through one overload and quietly lose coverage of the other across cut escapes. So the helper only compares, and each test goes on feeding the decoder in its own way. This also suits the reset test, which has to act on the decoder between two feeds.

For the cut test, the expected value becomes a Decoded with the literal that is already there and the counts 2 and 1. They follow from the stream: 7F and the last FF arrive as parity errors, and there is one FF 00 00. The decoder whole is checked against that value first, and each cut decoder is then checked against the same value instead of against whole. Take cuts at 1 and 3, where the reads are FF, then FF 01, then the remaining twelve bytes. Today the test demands the seven expected bytes plus whatever counts whole has. In the new form it demands the same seven bytes, 2 parity errors, 1 break and nothing pending.

Two details of that test need care. The present ASSERT_EQ stops the test when the whole decode is wrong, which avoids a failure for each of the 136 pairs of cuts. The helper uses EXPECT_EQ, so I follow its first call with ASSERT_FALSE(HasFailure()), which keeps that early stop and extends it to the counts. The message "cuts at" is attached only to the byte comparison today. A SCOPED_TRACE in the loop body attaches it to all four comparisons, which matters more once they sit in a shared function whose own line number says nothing about i and j.

In the round-trip test the expectation becomes {raw}. The wire data starts with a plain NUL and ends with the doubled FF, so no break is counted and no escape is left open. The defaults therefore state what is true there, and the test gains the comparisons of breaks and pending state that it lacks.

In the reset test the first feed delivers Z with one parity error and leaves an FF held, so its expectation is {"Z", 1, 0, true}. ASSERT_TRUE(d.pending()) exists to stop the test when there is no half escape to forget. Since the helper already compares the flag, ASSERT_FALSE(HasFailure()) takes over that job. The check that reset() clears pending() stays as it is. After the second feed the expectation is {"\0A"s, 1}, which shows that the count survives the reset and that no break is added.

In these calls the decoder and the result of feeding it are arguments of the same call. That is safe, because the decoder is passed by reference and its counters are read only inside expectDecoded, after all the arguments have been evaluated. Passing the counts as separate arguments would depend on evaluation order, which is one more reason to hand over the decoder itself.

I leave strayMarks() out of Decoded. No comparison that I am merging uses it, and this work is about stating the existing expectations once. The header stays untouched, and so do the descriptions in the table, from which the test names are built. What has to hold afterwards is that all nineteen rows keep their reads and expected values, and that the stricter comparisons agree with the decoder as its header describes it.

@@ -16,17 +16,32 @@
 
 using namespace std::string_literals;
 
+// The expected result of a decode. The defaults describe a stream without errors that ends outside
+// an escape, so a test names only what differs from that.
+struct Decoded {
+    std::string out;  // everything delivered, in order
+    // A NUL with a parity error also arrives as FF 00 00, so it cannot be told from a break and
+    // counts there.
+    std::uint64_t parityErrors = 0;
+    std::uint64_t breaks = 0;
+    // True when the last read stopped inside an escape, after FF or FF 00; those bytes are not in
+    // out.
+    bool pendingAtEnd = false;
+};
+
+// Compares the bytes collected from d, its counts and its pending state with want. Feeding is left
+// to the tests, since they use different overloads.
+void expectDecoded(const tolv::ParmrkDecoder& d, const std::string& out, const Decoded& want) {
+    EXPECT_EQ(out, want.out);
+    EXPECT_EQ(d.parityErrors(), want.parityErrors);
+    EXPECT_EQ(d.breaks(), want.breaks);
+    EXPECT_EQ(d.pending(), want.pendingAtEnd);
+}
+
 struct MarkCase {
     const char* what;
     std::vector<std::string> feeds;  // consecutive reads
-    std::string out;                 // everything delivered, in order
-    // A NUL with a parity error also arrives as FF 00 00, so it cannot be told from a break and
-    // counts there.
-    std::uint64_t parityErrors;
-    std::uint64_t breaks;
-    // True when the last read stopped inside an escape, after FF or FF 00; those bytes are not in
-    // out.
-    bool pendingAtEnd;
+    Decoded want;
 };
 
 class ParmrkTable : public ::testing::TestWithParam<MarkCase> {};
@@ -38,33 +53,30 @@
     // This overload appends to out, so the result of all reads gathers in one string.
     for (const auto& f : c.feeds)
         d.feed(f, out);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(d.parityErrors(), c.parityErrors);
-    EXPECT_EQ(d.breaks(), c.breaks);
-    EXPECT_EQ(d.pending(), c.pendingAtEnd);
+    expectDecoded(d, out, c.want);
 }
 
 // Octal escapes, since a hex escape would swallow a following letter: \377 is 0xFF.
 const MarkCase kCases[] = {
-    {"plain bytes", {"abc\r\n"}, "abc\r\n", 0, 0, false},
-    {"nothing", {""s}, "", 0, 0, false},
-    {"real NULs stay", {"a\0b\0"s}, "a\0b\0"s, 0, 0, false},
-    {"doubled FF", {"\377\377"s}, "\377"s, 0, 0, false},
-    {"two FFs in a row", {"\377\377\377\377"s}, "\377\377"s, 0, 0, false},
-    {"parity error", {"x\377\000Ay"s}, "xAy"s, 1, 0, false},
-    {"parity error on FF", {"\377\000\377"s}, "\377"s, 1, 0, false},
-    {"break", {"\377\000\000"s}, "\0"s, 0, 1, false},
-    {"break then NUL", {"\377\000\000\000"s}, "\0\0"s, 0, 1, false},
-    {"FF split after FF", {"a\377"s, "\377b"s}, "a\377b"s, 0, 0, false},
-    {"error split after FF", {"\377"s, "\000C"s}, "C", 1, 0, false},
-    {"error split after 00", {"\377\000"s, "C"s}, "C", 1, 0, false},
-    {"error split in three", {"\377"s, "\000"s, "\005"s}, "\005", 1, 0, false},
-    {"break split after 00", {"\377\000"s, "\000"s}, "\0"s, 0, 1, false},
-    {"ends inside escape", {"ab\377"s}, "ab", 0, 0, true},
-    {"ends after FF 00", {"ab\377\000"s}, "ab", 0, 0, true},
-    {"empty feed keeps state", {"\377"s, ""s, "\377"s}, "\377"s, 0, 0, false},
-    {"stray mark kept", {"\377A"s}, "\377A"s, 0, 0, false},
-    {"mixed", {"\002\377\377\377\0001\377\000\000\000\n"s}, "\002\3771\0\0\n"s, 1, 1, false},
+    {"plain bytes", {"abc\r\n"}, {"abc\r\n"}},
+    {"nothing", {""s}, {""}},
+    {"real NULs stay", {"a\0b\0"s}, {"a\0b\0"s}},
+    {"doubled FF", {"\377\377"s}, {"\377"s}},
+    {"two FFs in a row", {"\377\377\377\377"s}, {"\377\377"s}},
+    {"parity error", {"x\377\000Ay"s}, {"xAy"s, 1}},
+    {"parity error on FF", {"\377\000\377"s}, {"\377"s, 1}},
+    {"break", {"\377\000\000"s}, {"\0"s, 0, 1}},
+    {"break then NUL", {"\377\000\000\000"s}, {"\0\0"s, 0, 1}},
+    {"FF split after FF", {"a\377"s, "\377b"s}, {"a\377b"s}},
+    {"error split after FF", {"\377"s, "\000C"s}, {"C", 1}},
+    {"error split after 00", {"\377\000"s, "C"s}, {"C", 1}},
+    {"error split in three", {"\377"s, "\000"s, "\005"s}, {"\005", 1}},
+    {"break split after 00", {"\377\000"s, "\000"s}, {"\0"s, 0, 1}},
+    {"ends inside escape", {"ab\377"s}, {"ab", 0, 0, true}},
+    {"ends after FF 00", {"ab\377\000"s}, {"ab", 0, 0, true}},
+    {"empty feed keeps state", {"\377"s, ""s, "\377"s}, {"\377"s}},
+    {"stray mark kept", {"\377A"s}, {"\377A"s}},
+    {"mixed", {"\002\377\377\377\0001\377\000\000\000\n"s}, {"\002\3771\0\0\n"s, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Escapes, ParmrkTable, ::testing::ValuesIn(kCases), [](const auto& test) {
@@ -82,9 +94,10 @@
     // Decodes as FF, 01, 7F with a parity error, a break, a plain NUL, FF, and FF with a parity
     // error: 15 bytes in, 7 out.
     const std::string stream = "\377\377\001\377\000\177\377\000\000\000\377\377\377\000\377"s;
+    const Decoded want{"\377\001\177\0\0\377\377"s, 2, 1};
     tolv::ParmrkDecoder whole;
-    const std::string expected = whole.feed(stream);
-    ASSERT_EQ(expected, "\377\001\177\0\0\377\377"s);
+    expectDecoded(whole, whole.feed(stream), want);
+    ASSERT_FALSE(HasFailure());
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         // j starts at i, so the middle read may be empty and must leave a half-read escape as it
         // is.
@@ -93,9 +106,8 @@
             std::string out = d.feed(stream.substr(0, i));
             out += d.feed(stream.substr(i, j - i));
             out += d.feed(stream.substr(j));
-            EXPECT_EQ(out, expected) << "cuts at " << i << ", " << j;
-            EXPECT_EQ(d.parityErrors(), whole.parityErrors());
-            EXPECT_EQ(d.breaks(), whole.breaks());
+            SCOPED_TRACE("cuts at " + std::to_string(i) + ", " + std::to_string(j));
+            expectDecoded(d, out, want);
         }
     }
 }
@@ -110,21 +122,19 @@
             wire.push_back(static_cast<char>(v));
     }
     tolv::ParmrkDecoder d;
-    EXPECT_EQ(d.feed(wire), raw);
-    EXPECT_EQ(d.parityErrors(), 0u);
+    expectDecoded(d, d.feed(wire), {raw});
 }
 
 // After a purge the rest of a cut escape never arrives: the next byte is plain data.
 TEST(ParmrkDecoder, ResetForgetsHalfEscapeButKeepsCounts) {
     tolv::ParmrkDecoder d;
-    EXPECT_EQ(d.feed("\377\000Z\377"s), "Z");
-    ASSERT_TRUE(d.pending());
+    expectDecoded(d, d.feed("\377\000Z\377"s), {"Z", 1, 0, true});
+    ASSERT_FALSE(HasFailure());
     d.reset();
     EXPECT_FALSE(d.pending());
     // Without the reset, the held FF would join 00 and A into a second parity error and deliver
     // only A.
-    EXPECT_EQ(d.feed("\000A"s), "\0A"s);
-    EXPECT_EQ(d.parityErrors(), 1u);
+    expectDecoded(d, d.feed("\000A"s), {"\0A"s, 1});
 }
 
 }  // namespace
